Turning a picture by an angle that is not a quarter turn, and cropping it to an ellipse, both cost more than the picture needs. A turned row asks at every pixel whether its sample lies inside the source, even deep in the picture or far out in the uncovered corners, where it blends background with background. The elliptical crop takes a square root for each pixel, including the many it leaves alone. On large photos this is wasted time. Please confine the per-pixel edge work to pixels near an edge or outside the ellipse. The resulting pixels must stay exactly the same.

The inner loop of `rotate` treats all pixels of a stretch alike. It shifts `u` and `v` down to `ix` and `iy`, branches on `smooth`, takes the fractions, and then tests four comparisons to see whether all four neighbours lie inside the source. If they do not, it calls `at` four times and blends. None of this depends on where the stretch lies: a stretch in the middle of the photo pays for the comparisons at each pixel, and a stretch in an uncovered corner pays for four `at` calls and a blend whose four inputs are all `back`.

`cropEllipse` has the same shape of problem. For each column it computes `dx`, a square root and `outside`, and then moves on with `continue` when `outside <= -0.5`. Those skipped pixels are the inside of the ellipse, which is most of its rectangle, so most of the square roots only confirm that there is nothing to do.

What makes a better way possible in `rotate` is that the source position is linear along a stretch and kept in integers. Pixel `i` sits exactly at `u + i * stepU` and `v + i * stepV`, with no rounding after the start has been computed. The question of which pixels read inside the source is therefore a pair of integer inequalities per axis. The answer is one unbroken span, because each position only rises or only falls. I can solve for its ends once per stretch and get precisely the pixels that the present comparisons would pick.

I need two such spans. One holds the pixels whose sample reads at least one source pixel, and the other holds those whose sample reads nothing but source pixels. For Smooth, a sample at `ix` also reads `ix + 1`, so the first span covers positions from minus one pixel up to `w` pixels, and the second covers positions from zero up to `w - 1` pixels. For Nearest a sample reads one pixel, so both ranges run from zero to `w` and the two spans coincide. The vertical axis works the same way with `h`.

With those spans a smooth stretch falls into at most five parts: background, a short border part, the fully inside part, another border part, and background again. The background parts become plain fills. The inside part reads its rows directly with no comparisons, and the border parts keep today's blend through `at`. Filling is only right if blending four copies of `back` returns `back` itself. `bilinear` probably guarantees this, since its two weights should add up to 256 and the sum is divided by 256, but it is the one property outside the loop that I have to check.

Take a 100 x 50 source turned by 30 degrees, in a stretch that starts at `dx0` = -55.5 and `dy` = 0.5 and is 64 pixels long. The start is about `u` = 1.19 and `v` = -2.82 in pixels, and each step adds about 0.87 and 0.5. Today all 64 pixels go through the four comparisons, and the first six take the `at` path. With the spans, `v` reaches -1 at pixel 4 and 0 at pixel 6, while `u` and the far sides impose no limit. So pixels 0 to 3 are filled, pixels 4 and 5 are blended at the border, and the other 58 are read with no test at all.

A stretch in a corner gains the most. With the same source and angle, `dx0` = -55.5 and `dy` = -46.5 give a start of about `v` = -43.5, and the last of 64 pixels only reaches about -12. Today that means 256 calls of `at` and 64 blends to write one colour. The new code sees from the last position that the stretch never gets to -1 and issues one fill.

The solver has to handle three cases of the step. A positive step needs a division rounded up. A negative step, such as `stepU` at 120 degrees, is handled by negating the position, and the half-open range then becomes one from `1 - high` to `1 - low`. A step of zero is real as well: at 0.0001 degrees the sine times 65536 rounds to 0. I test the first and last pixel of the span against the bound before dividing. When the step is zero one of those tests always answers, so there is no division by zero, and stretches that cross no edge avoid the division too.

Empty spans need care, because the fills and the border parts are cut at their ends. If the inside span is empty, its two equal ends must still lie within the wider span, otherwise some pixels would be written twice or not at all. The solver only ever returns an end of the span it was given or a pixel between those ends, so the parts always tile the stretch. A source one pixel wide shows this: the inside range for Smooth is then empty, and all the pixels that touch the source fall to the border parts.

I considered classifying whole 64-pixel tiles by their corners instead. That would help in the middle and in the far corners, but every tile that an edge crosses would still need the old loop, so both versions would have to live side by side. Spans per stretch cover all cases with one path. I also keep the start computed from doubles for each stretch, since the existing comment relies on that to bound the error to 64 pixels.

For the ellipse I do not want to solve for the edge columns. The test there is done in floating point, and a root computed another way could disagree with `outside <= -0.5` on a borderline pixel. Instead I keep the very same test and walk inwards from both ends of the row, stopping at the first pixel that is left alone. As `x` moves towards `cx` the distance never rises, and after it the distance never falls. This holds for the rounded values too, because each operation involved preserves order. The untouched pixels are therefore one run, and everything between the two stopping points needs no look.

With `a` = 40, `b` = 20, `cx` = 40, `cy` = 20 and 80 columns, row 20 shows the effect. Column 0 has `outside` of about -0.24 and is blended with a `cover` of 65, while column 1 has about -0.74 and is left alone. Column 79 mirrors column 0, and column 78 mirrors column 1. Today the row takes 80 square roots. Walking inwards takes four and writes the same two pixels. A row that is painted throughout is finished by the walk from the left, and the walk from the right must then not start, or the blended pixels would be blended a second time. Its condition that `last` is greater than `kept` ensures that.

Nothing changes for callers. The signatures and the bytes stay, and the work remains split into bands as it is. The image box already calls both operations for its edits, and it simply gets its result sooner. I leave the cost estimates passed for the band split alone, because they only influence how many threads take part, and adjusting them would need measurements.

A test should pin the equality down rather than the speed. I would compare `rotate` with a straightforward per-pixel reference for angles in all four quadrants, for a tiny angle that makes one step zero, for sources one pixel wide or high, and for both resampling modes. For `cropEllipse` the same comparison should include rectangles that reach past the image, where the centre may lie outside the kept part and one of the walks may stop at once.

@@ -3,6 +3,8 @@
  * ImageResult holding either the new image or the failure. Most entry points reject a null image,
  * convert it with toWorkingFormat, allocate through newImage and stop if that fails, then write
  * rows directly through scan-line pointers, splitting the rows among threads with parallelBands.
+ * rotate and cropEllipse settle each row in runs, so that the costly tests and blends against an
+ * edge are spent near that edge and not on the inside of the picture.
  * Smooth resizing goes through the separable filter, with a block-averaging pass first when
  * blockFactors asks for one; ResizeStream chains the same two stages for rows that arrive one at a
  * time. rotate hands exact quarter turns to quarterTurn or mirror, and canvasInPlace falls back to
@@ -43,6 +45,39 @@
     // Each row pair is blended horizontally by fx, then the two results are blended vertically by
     // fy.
     return lerp(lerp(p00, p10, fx), lerp(p01, p11, fx), fy);
+}
+
+// Pixels of one stretch of a row, counted from its start: begin up to, not including, end.
+struct Span {
+    int begin, end;
+};
+
+// Positions along one side of the source in 16.16 fixed point: low up to, not including, high.
+struct Range {
+    qint64 low, high;
+};
+
+// The pixels i of span whose position start + i * step lies in range. The position only rises or
+// only falls along the row, so they form one unbroken span. An empty answer still lies within
+// span, so the pixels before and after the answer always make up the rest of span.
+Span stepsWithin(Span span, qint64 start, qint64 step, Range range) {
+    // A falling position is negated into a rising one: p < high becomes -p >= 1 - high.
+    if (step < 0) {
+        start = -start;
+        step = -step;
+        range = {1 - range.high, 1 - range.low};
+    }
+    // The first pixel at or past bound. The two tests spare the division when the span does not
+    // cross bound, and they settle step = 0, where it never does.
+    const auto firstAt = [&](qint64 bound) {
+        if (start + span.begin * step >= bound)
+            return span.begin;
+        if (start + (span.end - 1) * step < bound)
+            return span.end;
+        // Rounded up: from 0 in steps of 3, bound 7 is reached at pixel 3.
+        return int((bound - start + step - 1) / step);
+    };
+    return {firstAt(range.low), firstAt(range.high)};
 }
 
 // A quarter turn counter-clockwise (clockwise = false: clockwise) into a new image, in square
@@ -99,6 +134,17 @@
     }
 }
 
+// Writes sample(u, v) to the pixels of span in the stretch of a row that starts at to. Pixel 0 of
+// the stretch falls on (u, v) in the source, and each pixel after it adds (stepU, stepV).
+template <typename Sample>
+void sampleSpan(QRgb* to, Span span, qint64 u, qint64 stepU, qint64 v, qint64 stepV,
+                Sample sample) {
+    u += span.begin * stepU;
+    v += span.begin * stepV;
+    for (int i = span.begin; i < span.end; ++i, u += stepU, v += stepV)
+        to[i] = sample(u, v);
+}
+
 // A canvas' area, the corners in either order: its top-left corner, width and height.
 struct CanvasArea {
     qint64 x, y, width, height;
@@ -198,6 +244,38 @@
     // Moving one destination pixel to the right adds (cos, sin) to the source position.
     const qint64 stepU = std::llround(c * kOne);
     const qint64 stepV = std::llround(s * kOne);
+    constexpr qint64 kPixel = 65536;
+    // The source pixel at (u, v), which must lie inside. The shift floors; in Nearest, the half
+    // added to the start of each stretch turns this floor into rounding.
+    const auto pixelAt = [&](qint64 u, qint64 v) {
+        return reinterpret_cast<const QRgb*>(in + (v >> 16) * inStride) + (u >> 16);
+    };
+    const auto nearest = [&](qint64 u, qint64 v) { return *pixelAt(u, v); };
+    // The top 8 bits of the fraction, 0..255: 3.75 gives 192.
+    const auto fraction = [](qint64 position) { return int((position >> 8) & 0xFF); };
+    // For samples whose four neighbours all lie inside: they are read straight from the rows with
+    // no bounds checks.
+    const auto inner = [&](qint64 u, qint64 v) {
+        const QRgb* r0 = pixelAt(u, v);
+        const QRgb* r1 = pixelAt(u, v + kPixel);
+        return bilinear(r0[0], r0[1], r1[0], r1[1], fraction(u), fraction(v));
+    };
+    // At the border, neighbours outside the source take back, so the edge fades into the
+    // background colour.
+    const auto border = [&](qint64 u, qint64 v) {
+        const int ix = int(u >> 16);
+        const int iy = int(v >> 16);
+        return bilinear(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1),
+                        fraction(u), fraction(v));
+    };
+    // The positions whose sample reads at least one source pixel (some) and those whose sample
+    // reads source pixels alone (all). A smooth sample also reads the next pixel along each side;
+    // a nearest one reads a single pixel, so there the two ranges agree.
+    const qint64 reach = smooth ? kPixel : 0;
+    const Range someU{-reach, w * kPixel};
+    const Range someV{-reach, h * kPixel};
+    const Range allU{0, w * kPixel - reach};
+    const Range allV{0, h * kPixel - reach};
     // The output is walked in tiles so that the slanted run of source pixels each tile reads
     // stays in the cache; row by row, every few pixels would land on a new page.
     constexpr int kTile = 64;
@@ -219,35 +297,24 @@
                     const double half = smooth ? 0.0 : 0.5;
                     // Recomputed from doubles at the start of each tile row, so the rounding error
                     // of the fixed-point steps adds up over at most 64 pixels.
-                    qint64 u = std::llround((dx0 * c - dy * s + w / 2.0 - 0.5 + half) * kOne);
-                    qint64 v = std::llround((dx0 * s + dy * c + h / 2.0 - 0.5 + half) * kOne);
-                    for (int x = tileX; x < columnEnd; ++x, u += stepU, v += stepV) {
-                        // The shift floors; in Nearest, the half added above turns this floor into
-                        // rounding.
-                        const int ix = int(u >> 16);
-                        const int iy = int(v >> 16);
-                        if (!smooth) {
-                            line[x] = at(ix, iy);
-                            continue;
-                        }
-                        // The top 8 bits of the fraction, 0..255: u = 3.75 gives ix = 3 and fx =
-                        // 192.
-                        const int fx = int((u >> 8) & 0xFF);
-                        const int fy = int((v >> 8) & 0xFF);
-                        // When all four neighbours lie inside, they are read straight from the
-                        // rows with no per-sample bounds checks.
-                        if (ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) {
-                            const auto* r0 = reinterpret_cast<const QRgb*>(in + iy * inStride) + ix;
-                            const auto* r1 =
-                                reinterpret_cast<const QRgb*>(in + (iy + 1) * inStride) + ix;
-                            line[x] = bilinear(r0[0], r0[1], r1[0], r1[1], fx, fy);
-                        } else {
-                            // At the border, neighbours outside the source take back, so the edge
-                            // fades into the background colour.
-                            line[x] = bilinear(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1),
-                                               at(ix + 1, iy + 1), fx, fy);
-                        }
+                    const qint64 u = std::llround((dx0 * c - dy * s + w / 2.0 - 0.5 + half) * kOne);
+                    const qint64 v = std::llround((dx0 * s + dy * c + h / 2.0 - 0.5 + half) * kOne);
+                    // The stretch is background, border, inside, border and background again; any
+                    // of these parts may be empty.
+                    QRgb* to = line + tileX;
+                    const Span stretch{0, columnEnd - tileX};
+                    const Span some =
+                        stepsWithin(stepsWithin(stretch, u, stepU, someU), v, stepV, someV);
+                    const Span all = stepsWithin(stepsWithin(some, u, stepU, allU), v, stepV, allV);
+                    std::fill(to, to + some.begin, back);
+                    if (smooth) {
+                        sampleSpan(to, {some.begin, all.begin}, u, stepU, v, stepV, border);
+                        sampleSpan(to, all, u, stepU, v, stepV, inner);
+                        sampleSpan(to, {all.end, some.end}, u, stepU, v, stepV, border);
+                    } else {
+                        sampleSpan(to, all, u, stepU, v, stepV, nearest);
                     }
+                    std::fill(to + some.end, to + stretch.end, back);
                 }
             }
         }
@@ -430,19 +497,31 @@
     const double scale = std::min(a, b);
     detail::forEachRow(result, 4, [&](QRgb* line, int y) {
         const double dy = (y + 0.5 - cy) / b;
-        for (int x = 0; x < result.width(); ++x) {
+        // Blends pixel x towards back; false when the ellipse holds it and it stays as it is.
+        const auto paint = [&](int x) {
             const double dx = (x + 0.5 - cx) / a;
             // Approximate distance outside the ellipse, in pixels; a one-pixel soft edge.
             const double outside = (std::sqrt(dx * dx + dy * dy) - 1.0) * scale;
             if (outside <= -0.5)
-                continue;
+                return false;
             // A linear ramp over one pixel: outside = 0 gives 128, half source and half back; from
             // 0.5 outward the pixel is all back.
             const int cover = outside >= 0.5 ? 256 : int((outside + 0.5) * 256.0);
             // With fy = 0 the bilinear blend reduces to the lerp from the pixel towards back by
             // cover.
             line[x] = bilinear(line[x], back, line[x], back, cover, 0);
-        }
+            return true;
+        };
+        // Along the row the distance falls towards the centre and rises after it, so the pixels
+        // that stay form one run. Walking in from both ends up to that run leaves its inside
+        // unvisited; a row painted throughout is done by the first walk alone.
+        const int columns = result.width();
+        int kept = 0;
+        while (kept < columns && paint(kept))
+            ++kept;
+        int last = columns - 1;
+        while (last > kept && paint(last))
+            --last;
     });
     return made;
 }
